The batch-norm weight conversion check in the fixed-point Q tests is too thin. It compares three stored values out of eight, none from the mean quarter, and those three are the leading values of their quarters. Please have it compare the complete converted weights. Also cover quarters whose largest magnitude comes second, including negative ones, so that a wrongly derived Q or a misplaced quarter is caught.

The batch-norm test ends by casting the prepared weights to int16 and comparing w[0], w[2] and w[6]. These are gamma's 3 at Q 13, beta's 0.5 at Q 15 and var's 100 at Q 8. With two values per quarter, the mean quarter starts at index 4, and no stored value from it is compared. The second value of each quarter is not compared either. If prepare scaled the mean with var's Q, 20 would be stored as 20 * 256 = 5120 instead of 20 * 1024 = 20480, and these three comparisons would still pass. Comparing all eight values makes that mistake fail at index 4.

The order of the data is a second weakness. The quarters are {3, 1}, {0.5, 0.25}, {20, 1} and {100, 2}, so the largest magnitude always comes first and is always positive. A derivation that looked only at the first value of each quarter, or at the largest signed value, would give the same Q values as the correct rule. I therefore want a second case with gamma {1, -3}, beta {0.25, -1.5}, mean {1, -20} and var {2, 100}. The correct Q values are 13, 14, 10 and 8. Taking the first value of each quarter would give 14, 15, 14 and 13 instead, so all four expectations tell the two rules apart. Using the largest signed value would be wrong for gamma, beta and mean, though not for var, which I keep positive because it is a variance.

I prefer a separate test to changing the numbers in the present one, because the positive, largest-first case is still worth keeping. Both tests need the stored values as a list, so a small helper, fixed_values, returns them as a vector. It returns an empty vector when the tensor is null, has no data or is not ai16s. A weight that prepare left as float then fails the comparison, and its bytes are not read as int16. The whole-vector comparison also checks the element count, which the three indexed comparisons do not.

All the expected numbers are exact in binary, so rounding plays no part. In the new case, gamma's -3 at Q 13 is -24576 and beta's -1.5 at Q 14 is also -24576, while mean's -20 at Q 10 is -20480. I write the negative values as a negated shift, because left-shifting a negative number is not portable in a constant expression before C++20. Each expected list is a named vector, since commas inside a braced list would split the arguments of EXPECT_EQ.

The new case does not assert the output Q of node 2. The present test already expects 8 there, and the new case is about the four weight Q values and the converted data. Only test code is involved, and the three comparisons made today remain covered as entries 0, 2 and 6 of the full list.

@@ -29,6 +29,14 @@
     return t;
   }
 };
+
+// All stored values of a converted weight tensor. A tensor that is null, has no data or is not
+// ai16s yields an empty vector, so comparing it with the expected values fails.
+std::vector<int16_t> fixed_values(const oru_tensor *t) {
+  if (!t || !t->data || t->type != uint32_t(ai16s)) return {};
+  const auto *p = static_cast<const int16_t *>(t->data);
+  return std::vector<int16_t>(p, p + t->total_elements);
+}
 
 // Node 0 is the input at Q 10. Node 1 is a float weight whose Q the bias derives at prepare (12,
 // from the magnitude 7.9). Node 2's output must be min(10, 12) - 1 = 9. The weight list entry is
@@ -83,12 +91,32 @@
   EXPECT_EQ(c->q_in, 11);
   // max(min(13, 8), 8)
   EXPECT_EQ(oru_cg_get_q_from_list(net.h, 2), 8);
-  const auto *w = static_cast<const int16_t *>(c->weights->data);
-  // 3 at Q 13 is 24576. w[2] is beta's 0.5 at Q 15, that is 16384 = 1 << 14. w[6] is var's 100 at
-  // Q 8, which is 25600.
-  EXPECT_EQ(w[0], 3 << 13);
-  EXPECT_EQ(w[2], 1 << 14);
-  EXPECT_EQ(w[6], 100 << 8);
+  // gamma {3, 1} at Q 13, beta {0.5, 0.25} at Q 15, mean {20, 1} at Q 10, var {100, 2} at Q 8.
+  const std::vector<int16_t> want = {3 << 13, 1 << 13, 1 << 14, 1 << 13, 20 << 10, 1 << 10, 100 << 8, 2 << 8};
+  EXPECT_EQ(fixed_values(c->weights), want);
+}
+
+// Here the largest magnitude comes second in each quarter and is negative in all but var. A Q
+// taken from the first value of a quarter would be 14, 15, 14 and 13.
+TEST(FixedPointQ, Bn1dQuarterQFollowsALaterOrNegativeExtreme) {
+  FixedNet net({11});
+  oru_cg_bn_params p{0, 1e-5f};
+  net.edge(0, 2);
+  net.edge(1, 2);
+  ASSERT_EQ(net.sort(), 0u);
+  ASSERT_EQ(net.bind_tensor(0, ORU_CG_OP_INPUT, net.fixed_tensor({2})), 0u);
+  oru_tensor *weights = net.tensor({8}, {1.0f, -3.0f, 0.25f, -1.5f, 1.0f, -20.0f, 2.0f, 100.0f});
+  ASSERT_EQ(net.bind_tensor(1, ORU_CG_OP_WEIGHT, weights), 0u);
+  ASSERT_EQ(net.bind_op(2, ORU_CG_OP_BN1D, &p), 0u);
+  ASSERT_EQ(net.prepare(), 0u);
+  auto *c = static_cast<oru_cg_bn_context *>(net.h->contexts[2]);
+  EXPECT_EQ(c->q_gamma, 13);
+  EXPECT_EQ(c->q_beta, 14);
+  EXPECT_EQ(c->q_mean, 10);
+  EXPECT_EQ(c->q_var, 8);
+  // -1.5 at Q 14 is -24576, the same stored value as -3 at Q 13.
+  const std::vector<int16_t> want = {1 << 13, -(3 << 13), 1 << 12, -(3 << 13), 1 << 10, -(20 << 10), 2 << 8, 100 << 8};
+  EXPECT_EQ(fixed_values(c->weights), want);
 }
 
 // The pair {12, 9} must give 9. The pair {20, 20} must give 15, so the test also checks that the
